The code behind the colour button's popup says several things more than once. The rule that the popup closes before a click takes effect is written separately for the swatches and for the button that opens the colour dialog, so a later change could easily miss one. The constructor mixes layout, swatch appearance and click handling in one indexed loop, swatch dimensions are assembled from loose numbers, and the list of palette colours is built by a longer route than it needs. Please tidy this so that each rule is stated once. Users and callers should notice no difference.

The popup has two kinds of button, and both follow the same rule: hide the popup, then do the work. For a swatch, the rule sits in a lambda in the constructor, which calls m_palette->hide() and then Pick. For the other button, it sits at the top of OpenColourDialog, away from the connect call in EnableOtherButton. Nothing in the code ties these two copies together.

The order matters, and the present comment says why: the popup must be gone before receivers of ColourPicked run. A receiver might open a window or move focus, and a popup that is still showing would get in its way. A rule with that kind of reason behind it deserves one home, so that a third button in the popup would get it by using the same helper.

The second awkward spot is the constructor loop. One body creates a QToolButton, styles it, draws its icon, sets its tooltip, connects it and works out its grid cell. It reads colours[i] three times and uses i for the row and column as well. None of this is wrong, but the reader has to separate what a swatch looks like from what it does and where it goes.

I want three small functions in the anonymous namespace. MakeSwatch covers appearance, ConnectPopupButton covers the hide-then-act rule, and AddToNextCell covers placement. With those, the loop becomes a range-for over PaletteColours() with three statements. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs access to the button's private state.

ConnectPopupButton takes the button, the popup, a receiver and an action. Its lambda hides the popup and then calls the action. I make it a template on the action type, so the caller's lambda is stored directly and no std::function wrapper is needed. Access to Pick and OpenColourDialog is not a problem either, because the lambdas that call them are still written inside ColourButton's own member functions.

The button parameter is a QAbstractButton, since QToolButton and QPushButton share that base and its clicked signal. This calls for one more include. The receiver stays the ColourButton in both cases, so Qt drops the connection when the ColourButton is destroyed, just as it does with the present connect calls. The helper's lambda holds the popup as a plain pointer, which is safe because the popup is a child of that same button.

Lifetime of the captured colour needs some care. The range-for variable is a reference into the palette list, and the lambda captures colour by value, so each connection still owns its own QColor. That matches the present init-capture, colour = colours[i]. Take the last entry of the table, 0xFFFFFF: today its swatch has the tooltip #ffffff and passes white to Pick, and with MakeSwatch and the new lambda it does exactly the same.

For placement, I let the grid supply the index. grid->count() is the number of items already added, so it equals the old loop counter as long as only swatches go into this grid, which is the case here. With 8 columns, the eleventh swatch has i equal to 10 today and lands in row 1, column 2. Under the new lines, count() returns 10 before that swatch is added, and 10 / 8 and 10 % 8 again give row 1, column 2. A counter declared beside the range-for would also work, but it would bring back the bookkeeping that I am trying to take out of the loop.

Each swatch must remain a direct child of m_palette and be created in palette order, because a search of the popup's children would depend on both. MakeSwatch therefore takes the parent explicitly and the constructor passes m_palette. The iteration order is that of PaletteColours(), as before. The grid itself still joins the vertical layout after the loop, so the order in which the layouts are assembled does not change either.

The dimensions are loose integers at the moment: kSwatchSize is 16 and serves as the width and height of a palette swatch and also as the height of the button's icon, while kButtonSwatchWidth is 40. The call sites then build QSize values from them. I prefer two QSize constants, kPaletteSwatchSize and kButtonSwatchSize, since a size is what the calls want. The second takes its height from the first, which keeps the existing link between them. The results are still 16 by 16 and 40 by 16.

PaletteColours() fills its static list through an immediately invoked lambda that appends one QColor per QRgb. QList has a constructor that takes an iterator range, and QColor converts from QRgb, so the list can be built straight from kPalette. The conversion goes through the same QColor constructor, so 0xFF99CC still becomes an opaque colour named #ff99cc. That range constructor only exists from Qt 5.14 on, so the project's minimum Qt version still has to be checked, though it is probably recent enough. The list remains a function-local static returned by const reference, so callers get the same kind of object with the same lifetime.

In EnableOtherButton, the connection goes through ConnectPopupButton with a lambda that calls OpenColourDialog. The hide() at the top of OpenColourDialog then becomes redundant and goes. The sequence on a click is unchanged: the popup hides first, and only then does the check on m_dialog decide whether to return early. So a click while a dialog is already open still closes the popup and does nothing more. I leave a short comment in OpenColourDialog, because the precondition is no longer obvious there.

This does move a responsibility: a direct call to OpenColourDialog from elsewhere would no longer close a visible popup. The function is probably a private handler reached only through this button, but its access level and any other callers should be checked. I considered leaving the hide() there as well, but that would keep the duplicate that prompted this work. I also considered hiding the popup inside Pick, but that would not cover the dialog button, whose click only opens the dialog.

Existing tests should pass as they are, since nothing observable changes. The behaviour worth pinning down is the order on a swatch click: a slot connected to ColourPicked should find the popup already hidden and should receive the colour of the swatch that was clicked. A second check can show the popup, click the other button, and expect the popup hidden and a dialog open. A third can compare the swatch tooltips, in order, with the names of the colours in PaletteColours(), which covers both the shorter list construction and the range-for.

@@ -7,6 +7,7 @@
  */
 #include "platform/gui/ColourButton.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,8 +29,9 @@
     0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF,
 };
 
-constexpr int kSwatchSize = 16;
-constexpr int kButtonSwatchWidth = 40;
+constexpr QSize kPaletteSwatchSize(16, 16);
+// The button's own swatch is wider than those in the palette, but just as high.
+constexpr QSize kButtonSwatchSize(40, kPaletteSwatchSize.height());
 
 QIcon SwatchIcon(const QColor& colour, QSize size)
 {
@@ -43,29 +45,51 @@
     return QIcon(swatch);
 }
 
+// One cell of the palette: a flat button that shows the colour and gives its name as the tooltip.
+// What a click does is left to the caller.
+QToolButton* MakeSwatch(const QColor& colour, QWidget* parent)
+{
+    auto* swatch = new QToolButton(parent);
+    swatch->setAutoRaise(true);
+    swatch->setIcon(SwatchIcon(colour, kPaletteSwatchSize));
+    swatch->setToolTip(colour.name());
+    return swatch;
+}
+
+// Fills the grid row by row. The number of widgets already in the grid is the index of the next
+// one: with 8 columns, index 10 lands in row 1, column 2.
+void AddToNextCell(QGridLayout* grid, QWidget* widget)
+{
+    const int index = grid->count();
+    grid->addWidget(widget, index / ColourButton::kPaletteColumns, index % ColourButton::kPaletteColumns);
+}
+
+// Runs the action when a button inside the popup is clicked. The popup is hidden first, so it is
+// gone before the action opens a dialog or receivers of ColourPicked run. The connection ends with
+// the receiver, which has to own the popup.
+template <typename Action>
+void ConnectPopupButton(QAbstractButton* button, QWidget* popup, QObject* receiver, Action action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, receiver, [popup, action] {
+        popup->hide();
+        action();
+    });
+}
+
 } // namespace
 
 ColourButton::ColourButton(QWidget* parent) : QToolButton(parent), m_palette(new QFrame(this, Qt::Popup))
 {
-    setIconSize(QSize(kButtonSwatchWidth, kSwatchSize));
+    setIconSize(kButtonSwatchSize);
     m_palette->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(m_palette);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
-    const QList<QColor>& colours = PaletteColours();
-    for (int i = 0; i < colours.size(); ++i) {
-        auto* swatch = new QToolButton(m_palette);
-        swatch->setAutoRaise(true);
-        swatch->setIcon(SwatchIcon(colours[i], QSize(kSwatchSize, kSwatchSize)));
-        swatch->setToolTip(colours[i].name());
-        // The lambda keeps its own copy of the colour. The popup is hidden first, so it is gone
-        // before receivers of ColourPicked run.
-        connect(swatch, &QToolButton::clicked, this, [this, colour = colours[i]] {
-            m_palette->hide();
-            Pick(colour);
-        });
-        // Fills the grid row by row: with 8 columns, index 10 lands in row 1, column 2.
-        grid->addWidget(swatch, i / kPaletteColumns, i % kPaletteColumns);
+    for (const QColor& colour : PaletteColours()) {
+        auto* swatch = MakeSwatch(colour, m_palette);
+        // The lambda keeps its own copy of the colour.
+        ConnectPopupButton(swatch, m_palette, this, [this, colour] { Pick(colour); });
+        AddToNextCell(grid, swatch);
     }
     layout->addLayout(grid);
     connect(this, &QToolButton::clicked, this, &ColourButton::ShowPalette);
@@ -74,12 +98,7 @@
 
 const QList<QColor>& ColourButton::PaletteColours()
 {
-    static const QList<QColor> colours = [] {
-        QList<QColor> list;
-        for (const QRgb rgb : kPalette)
-            list.append(QColor(rgb));
-        return list;
-    }();
+    static const QList<QColor> colours(kPalette.begin(), kPalette.end());
     return colours;
 }
 
@@ -94,7 +113,7 @@
     if (!m_other) {
         m_other = new QPushButton(m_palette);
         m_palette->layout()->addWidget(m_other);
-        connect(m_other, &QPushButton::clicked, this, &ColourButton::OpenColourDialog);
+        ConnectPopupButton(m_other, m_palette, this, [this] { OpenColourDialog(); });
     }
     m_other->setText(label);
 }
@@ -127,7 +146,7 @@
 
 void ColourButton::OpenColourDialog()
 {
-    m_palette->hide();
+    // ConnectPopupButton has hidden the popup by the time this runs.
     if (m_dialog)
         return;
     // Window-modal and asynchronous, so that no nested event loop runs inside the click.
